The tests for a board's answer check less than they claim. The scene test looks at a pushed or replacing scene only while the change is pending, so a rule that lets the board's buttons act again once the new scene runs would still pass. A board the game takes down is checked with a single question, and an older board's button is never shown to leave the newer board waiting. Make these cases check the whole state: whether the board waits, and what its button and the game itself may do. Keep every existing check.

GameAnswer promises that a board answers once, that its buttons act only while it waits, and that they act only in a scene that no other scene covers or replaces. The tests state those promises in names and comments, but several checks confirm just one part of the promise. A wrong rule can therefore satisfy them. The fault is in the tests, not in any behaviour I know to be broken, so the remedy belongs in the tests.

The clearest gap is in ABoardWhoseSceneIsCoveredOrReplacedLetsNothing. It calls pushScene, asks lets(button), then calls popScene at once, and later calls replaceScene and asks take(button). No frame passes between any of these calls. According to Director, a pushed or replacing scene runs only from the next scene switch, so getNextScene is non-null at each question and the running scene is still the board's own.

Consider a wrong lets that compares the button's scene with getNextScene and accepts the button when getNextScene is null. Under the present lines, the push makes the pending scene the pushed one and the answer is false. The pop makes it the board's scene and the answer is true, and the replacement gives false again. All the checks pass. After one frame with the pushed scene running, nothing is pending, so this rule returns true for a button that is covered. The present test never reaches that moment, while the new lines call frame() and expect false there.

I want both moments covered, because the tap in the same frame as the push is the reason for the existing case. So I keep the push and immediate pop as they are, and follow them with a second push that does run. After its pop I step another frame before expecting lets(button) to be true. I do not assert the instant between that pop and the switch, when the covering scene still runs. The interface comment does not settle that instant clearly, and a test should not decide it by accident.

The replacement needs more care with lifetime. Once the switch happens, the director drops the board's scene, and the button would probably be destroyed with it. Asking about the button after that frame would then read freed memory. I retain the scene before replaceScene and release it after the last question, using the reference count that Ref already offers. None of the checks in between is an ASSERT, so nothing in the test body returns early and skips the release.

In each of these covered or replaced states the same four facts matter: lets(button) is false, take(button) is false, the board still waits, and lets(nullptr) is true because a call without a sender is the game's own. At present the push checks only lets for the button and for the game, and the replacement checks only take and isOpen. Putting the four facts in one fixture function, expectOutOfReach, makes each state answer all of them. At the end the game itself takes the answer with take(nullptr), which shows that the refused taps did not use it up.

The other repeated state is a board that is not waiting. It occurs before the first open, after an answer, and after close(). The present lines check it differently each time: before open there is no take, after the button's answer there is no lets(nullptr), and after close() there is only lets(button). A take that forgot to look at the open flag after close() would go unnoticed in this test, although the comment says that a board closed by the game gets no answer. A second function, expectClosed, asks isOpen, lets and take, for the button and for the game.

I considered simply writing the missing EXPECT lines in each place. That would repeat five lines in several spots, and the uneven coverage of today comes from exactly that kind of repetition. Shared functions have one drawback, which is that a failure points at the line inside the function. SCOPED_TRACE with a short text for the state names the moment that failed, so the reader can still find it.

Reopening also deserves one more question. The comment says a board put up again waits for one more answer, but the present lines only show that the game can give it through take(nullptr). I add lets(button) before that, so the test shows that the button is live again. After the game's answer, the button must be refused like any other second answer.

ButtonsOfABoardPutUpBeforeAreDone checks that take(oldButton) is false and take(newButton) is true. It never shows that oldButton was allowed while its own board was up, so its refusal is not tied to the second open. I add that question, and the reverse one for newButton. After the second open I ask lets as well as take for the old button, and confirm that the board still waits. Once the new button answers, both buttons must find it closed.

Every value I expect follows from the comments in GameAnswer.h or from a check that already stands, so the new expectations should hold for the program as it is. The one thing still to be checked is the body of lets, which I take to follow its comment. All existing questions remain, either in place or inside the two functions, although the failure text "a second answer" gives way to the name of the state. No production code has to change.

@@ -26,6 +26,23 @@
         scene->addChild(*board);
         return button;
     }
+    // A board that does not wait: neither its button nor the game itself may act or answer.
+    static void expectClosed(GameAnswer& answer, const ember::MenuItem* button, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(answer.isOpen());
+        EXPECT_FALSE(answer.lets(button));
+        EXPECT_FALSE(answer.lets(nullptr));
+        EXPECT_FALSE(answer.take(button));
+        EXPECT_FALSE(answer.take(nullptr));
+    }
+    // A board that waits under or behind another scene: its button is refused, the game is not.
+    static void expectOutOfReach(GameAnswer& answer, const ember::MenuItem* button, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(answer.lets(button));
+        EXPECT_FALSE(answer.take(button));
+        EXPECT_TRUE(answer.isOpen());
+        EXPECT_TRUE(answer.lets(nullptr));
+    }
     void SetUp() override {
         GameTest::SetUp();
         if (HasFatalFailure()) return;
@@ -42,9 +59,7 @@
     ember::MenuItem* button = boardWithButton(&board);
     ember::MenuItem* stranger = boardWithButton(&other);
     GameAnswer answer;
-    EXPECT_FALSE(answer.isOpen());
-    EXPECT_FALSE(answer.lets(button)) << "not put up yet";
-    EXPECT_FALSE(answer.lets(nullptr));
+    expectClosed(answer, button, "not put up yet");
 
     answer.open(board);
     EXPECT_TRUE(answer.isOpen());
@@ -55,17 +70,16 @@
     EXPECT_TRUE(answer.isOpen());
 
     EXPECT_TRUE(answer.take(button));
-    EXPECT_FALSE(answer.isOpen());
-    EXPECT_FALSE(answer.take(button)) << "a second answer";
-    EXPECT_FALSE(answer.lets(button));
-    EXPECT_FALSE(answer.take(nullptr));
+    expectClosed(answer, button, "answered by its button");
 
     // Put up again: it waits for one more answer. Closed by the game: none.
     answer.open(board);
+    EXPECT_TRUE(answer.lets(button)) << "put up again";
     EXPECT_TRUE(answer.take(nullptr));
+    expectClosed(answer, button, "answered by the game");
     answer.open(board);
     answer.close();
-    EXPECT_FALSE(answer.lets(button));
+    expectClosed(answer, button, "closed by the game");
 }
 
 TEST_F(GameAnswerTest, ButtonsOfABoardPutUpBeforeAreDone) {
@@ -74,26 +88,45 @@
     ember::MenuItem* newButton = boardWithButton(&second);
     GameAnswer answer;
     answer.open(first);
+    EXPECT_TRUE(answer.lets(oldButton));
+    EXPECT_FALSE(answer.lets(newButton)) << "its board is not up yet";
     answer.open(second);
+    EXPECT_FALSE(answer.lets(oldButton));
     EXPECT_FALSE(answer.take(oldButton));
+    EXPECT_TRUE(answer.isOpen()) << "the old button answers nothing";
     EXPECT_TRUE(answer.take(newButton));
+    expectClosed(answer, oldButton, "the old button after the answer");
+    expectClosed(answer, newButton, "the new button after the answer");
 }
 
-// A scene pushed over the board's, or put in its place, in the frame of the tap: the board's
-// buttons are done before the change shows.
+// A scene pushed over the board's, or put in its place: the board's buttons are refused from the
+// frame of the tap, before the change shows, and still once the other scene runs.
 TEST_F(GameAnswerTest, ABoardWhoseSceneIsCoveredOrReplacedLetsNothing) {
     ember::Node* board = nullptr;
     ember::MenuItem* button = boardWithButton(&board);
     GameAnswer answer;
     answer.open(board);
     director->pushScene(ember::Scene::create());
-    EXPECT_FALSE(answer.lets(button));
-    EXPECT_TRUE(answer.lets(nullptr));
+    expectOutOfReach(answer, button, "the push is pending");
     director->popScene();
     EXPECT_TRUE(answer.lets(button));
+
+    director->pushScene(ember::Scene::create());
+    frame();
+    expectOutOfReach(answer, button, "the pushed scene runs");
+    director->popScene();
+    frame();
+    EXPECT_TRUE(answer.lets(button)) << "the board's scene runs again";
+
+    // Held, so that the button is still there to ask about after the switch.
+    scene->retain();
     director->replaceScene(ember::Scene::create());
-    EXPECT_FALSE(answer.take(button));
-    EXPECT_TRUE(answer.isOpen());
+    expectOutOfReach(answer, button, "the replacement is pending");
+    frame();
+    expectOutOfReach(answer, button, "the replacement runs");
+    EXPECT_TRUE(answer.take(nullptr)) << "the refused taps used up no answer";
+    expectClosed(answer, button, "answered by the game after the switch");
+    scene->release();
 }
 
 }  // namespace
